The start language tests cover only a single start. AppVars::set_languages() leaves a code in AppVars::current_Language, and the next start must follow that code, but no test here runs a second start. A driver whose phone changes its language, or who picks another language in the app, should find the app unchanged at the next start. Extend the tests so that each row also covers both situations, the second for all seven languages, and keep the present checks. The stand-in device must also implement every pure virtual function of rt::DeviceInfo, including onEndRequest.

Today the parameterised test sets up a platform, puts the row's stored code into AppVars::current_Language, calls AppVars::set_languages() once and checks the code, the application name and the loaded texts. The opening comment says the same: one call for each row. That pins down the decision made at one start, but it says nothing about what that decision means for the start after it.

The second start matters because set_languages() both reads and changes its own input. It reads AppVars::current_Language, and afterwards that same member holds the applied code, which the first EXPECT_EQ already checks. The member is one of the saved settings, so whatever a first start derives from the device becomes the stored code of the next start. The rule in the opening comment, that a stored code which is not empty decides alone, then implies that the device no longer has a say. The test checks each start only from a hand-set state, never from the state that a previous start left behind.

Take a row with no stored code and a device that reports pt-BR. Under the present lines, set_languages() runs once, the code becomes pt and the test ends. Under the new lines a further test goes on from there: the device now reports de-DE, set_languages() runs again, and the code must still be pt, with the row's application name and the same texts as after the first start. The same is then repeated with it-IT.

The fallback is the more interesting example. With no stored code and a device that reports nl-NL, the first start gives en, because English stands in for an unknown language. If the device later reports de-DE, one could imagine the app switching to German, since en was never really chosen. By the stated rule it must not: en is now a stored code like any other. The present lines never reach that question, while the new ones expect en after both later starts.

I use two later device languages rather than one so that the check cannot become empty. A row expects exactly one language, so at least one of German and Italian differs from it, whatever rows are added to the table in future. With a single tag, a row that expects the same language would pass even if the device wrongly decided.

The other way the stored code changes is that the driver picks a language. Lang::setByCode() applies a language, and the language functions behind it set AppVars::current_Language last, so calling it between two starts is a fair model of a pick. After the row's own start, the second new test goes through the seven codes that setByCode() accepts. It picks each one, starts again on the row's device, and expects the picked code. This also means that each supported code is used as a stored code at a start, whatever the table happens to contain.

For the texts in that test I follow the pattern of the existing one: take a snapshot after the start, load the expected language directly, and compare the two. I do not check the application name there, because the row's appName belongs to the row's own language and not to the picked one. Writing down a name per language would mean a second table for something this sequence is not about.

Running several starts in one test needs the set-up in one place, so the platform, the bare name, the emptied table and the call move into a fixture helper that takes the device's languages. The helper deliberately leaves AppVars::current_Language alone, because that value is exactly what has to carry over from one start to the next; each test sets the row's stored code itself before the first start. Resetting Lang is safe in between: the present test already sets the code before Lang::resetForTest() and still relies on it afterwards. Resetting the name and the table before every start matters too, since otherwise a second call that did nothing would pass on what the first one left.

The device's lifetime needs care. At present it is a local std::optional declared outside the if, because the platform holds only a raw pointer to it. A local inside the helper would be destroyed on return and leave the platform with a dangling pointer, so the device becomes a member of the fixture. TearDown() restores the saved platform before the fixture's members are destroyed. A later start replaces the object through emplace, and the platform is given the address again in the same call. For a row without a device service the pointer stays null, as it does now.

The stand-in device needs one more function. rt::DeviceInfo declares onEndRequest as pure virtual, and LanguagesDevice ends its overrides at onActivation, so the class remains abstract and cannot be constructed. An empty override matches its neighbours, since only the preferred languages matter in these tests. afterFirstFrame and firstDayOfWeek have default bodies in the interface and need nothing.

I considered adding a column for a later device to the table instead. That would force every row to repeat a value that follows from a general rule, whereas separate tests apply the rule to each row and report failures under their own names. The limit of this approach is that the sequence stays in memory: it does not write the code to the store and read it back. That belongs to tests of saving and loading. The opening comment has to change as well, since its claim of one call for each row would no longer hold.

@@ -1,9 +1,11 @@
 /*
- * Runs AppVars::set_languages() once for each row of a table and checks the language code, the
- * application name and the loaded texts. A row pairs a stored code with the languages a device
- * reports, and either may be absent. A stored code that is not empty decides alone; otherwise the
- * device's first language does, and English stands in for what is not known. Platform, AppVars and
- * Lang are global, so the fixture saves the first two and puts everything back after each case.
+ * Runs AppVars::set_languages() for each row of a table and checks the language code, the
+ * application name and the loaded texts, then runs it again as the starts that follow would. A row
+ * pairs a stored code with the languages a device reports, and either may be absent. A stored code
+ * that is not empty decides alone; otherwise the device's first language does, and English stands
+ * in for what is not known. What one start applies is the stored code of the next. Platform,
+ * AppVars and Lang are global, so the fixture saves the first two and puts everything back after
+ * each case.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     void setRenderQuality(rt::RenderQuality) override {}
     void exit() override {}
     void onActivation(std::function<void(bool)>) override {}
+    void onEndRequest(std::function<void()>) override {}
 
 private:
     std::vector<std::string> languages_;
@@ -65,6 +68,21 @@
 
 class StartLanguage : public ::testing::TestWithParam<StartCase> {
 protected:
+    // One start on a device that reports `languages` (nullopt: no device service), with the code
+    // that AppVars::current_Language holds at the time.
+    void startOn(const std::optional<std::vector<std::string>>& languages) {
+        rt::Platform p = rt::platform();
+        p.device = nullptr;
+        if (languages) p.device = &device_.emplace(*languages);
+        rt::setPlatform(p);
+        // Starts from the bare name and an empty table, so the ending and the texts that a test
+        // expects must come from the call.
+        AppVars::Application_name = "Quentaro";
+        Lang::resetForTest();
+
+        AppVars::set_languages();
+    }
+
     void TearDown() override {
         rt::setPlatform(savedPlatform_);
         Lang::resetForTest();
@@ -77,23 +95,15 @@
     rt::Platform savedPlatform_ = rt::platform();
     std::optional<std::string> savedCode_ = AppVars::current_Language;
     std::string savedName_ = AppVars::Application_name;
+    // A member because the platform holds only a raw pointer to it, which must stay valid until
+    // TearDown() puts the saved platform back.
+    std::optional<LanguagesDevice> device_;
 };
 
 TEST_P(StartLanguage, AppliesTheChosenLanguageAndNamesTheApp) {
     const StartCase& c = GetParam();
-    // Declared outside the if because the platform holds only a raw pointer to it, which must stay
-    // valid during set_languages().
-    std::optional<LanguagesDevice> device;
-    rt::Platform p = rt::platform();
-    p.device = nullptr;
-    if (c.device) p.device = &device.emplace(*c.device);
-    rt::setPlatform(p);
     AppVars::current_Language = c.stored;
-    // Starts from the bare name, so the ending the row expects must come from the call.
-    AppVars::Application_name = "Quentaro";
-    Lang::resetForTest();
-
-    AppVars::set_languages();
+    startOn(c.device);
 
     EXPECT_EQ(AppVars::current_Language, c.language);
     EXPECT_EQ(AppVars::Application_name, c.appName);
@@ -104,6 +114,41 @@
     EXPECT_EQ(chosen, langtest::snapshot()) << "the table holds exactly that language";
 }
 
+// What the row's start applied is a stored code from then on, English as a stand-in included, so a
+// device that reports another language later changes nothing.
+TEST_P(StartLanguage, KeepsTheLanguageWhenTheDeviceChangesItsOwn) {
+    const StartCase& c = GetParam();
+    AppVars::current_Language = c.stored;
+    startOn(c.device);
+    const langtest::Snapshot first = langtest::snapshot();
+
+    // Two languages, so that at least one differs from the row's.
+    for (const char* tag : {"de-DE", "it-IT"}) {
+        SCOPED_TRACE(tag);
+        startOn(std::vector<std::string>{tag});
+        EXPECT_EQ(AppVars::current_Language, c.language);
+        EXPECT_EQ(AppVars::Application_name, c.appName);
+        EXPECT_EQ(first, langtest::snapshot());
+    }
+}
+
+// A language picked after a start decides the next one, on the same device.
+TEST_P(StartLanguage, KeepsALanguagePickedAfterTheStart) {
+    const StartCase& c = GetParam();
+    AppVars::current_Language = c.stored;
+    startOn(c.device);
+
+    for (const char* code : {"en", "de", "ru", "es", "it", "fr", "pt"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(Lang::setByCode(code));
+        startOn(c.device);
+        EXPECT_EQ(AppVars::current_Language, code);
+        const langtest::Snapshot kept = langtest::snapshot();
+        ASSERT_TRUE(Lang::setByCode(code));
+        EXPECT_EQ(kept, langtest::snapshot());
+    }
+}
+
 // The row's name becomes part of the test name, so it must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, StartLanguage, ::testing::ValuesIn(kStartCases),
